A shot with a very long name is not recognised as already copied when its earlier copy got a number and a shortened base to fit the length limit. Such a copy should count like other numbered copies, so that the shot is not downloaded again.

already_copied first compares the size of the entry that has the shot's own name. It then looks through the snapshot for numbered copies, which must start with the full base plus "-". That prefix is wrong for long names. fitted_name, which builds the numbered names, cuts the base so that the whole name fits in 255 bytes, so a long name's numbered copy need not contain the full base. The caller in shot_download.cpp uses already_copied to decide what to skip, so a missed copy probably means another download under yet another number.

Take a name of 251 "A" characters plus ".JPG", which is 255 bytes. Its "-2" copy needs 6 bytes for "-2.JPG", so it holds only 249 "A" characters. The present prefix is 252 bytes long and the entry's base is 251 bytes, so starts_with gives false. With the new check, the last dash is at offset 249, the text after it in the base is "2", and fitted_name called with "-2.JPG" as the suffix cuts the base to 249 bytes again. The result equals the entry, and the size then decides.

I prefer to rebuild the name with fitted_name over repeating its length arithmetic in the comparison, because the cut then follows one rule, including where it falls inside a multi-byte character. Passing the entry's own tail as the suffix keeps its spelling of the extension, so a copy ending in ".jpg" still matches a shot ending in ".JPG". For IMG_1.JPG, the entry IMG_1-2.jpg still rebuilds to itself and counts. IMG_1-2-3.JPG has the tail "-3.JPG", which rebuilds to IMG_1-3.JPG, so it is still refused.

One ambiguity comes with this: two long names that differ only in the part that is cut lead to the same numbered name, so a copy of one with an equal size counts for the other. The shortened name no longer holds the difference, and the size check still has to pass, so I accept that. A test should pin down the 255-byte name with a copy of equal size and one of a different size, a base whose cut falls inside a multi-byte character, and the two short names above.

@@ -92,6 +92,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Whether entry is base-N.ext for the name split into parts, with N all digits and the extension
+// in any case.
+bool is_numbered_copy(std::string_view entry, const NameParts& parts) {
+    const NameParts entry_parts = split_name(entry);
+    const std::size_t dash = entry_parts.base.rfind('-');
+    if (dash == std::string_view::npos || !is_all_digits(entry_parts.base.substr(dash + 1))) return false;
+    if (!equal_ignoring_case(entry_parts.extension, parts.extension)) return false;
+    // A long base is cut to make room for the number, so the name is built again, with the entry's
+    // own "-N.ext" as the suffix, and compared whole.
+    return fitted_name(parts.base, entry.substr(dash), {}) == entry;
+}
+
 }  // namespace
 
 std::string item_key(const imagecapture::CameraItem& item) {
@@ -209,16 +221,12 @@
     const auto size = static_cast<std::uint64_t>(card_size);
     if (folder.entry_size(name) == size) return true;
     const NameParts parts = split_name(name);
-    const std::string prefix = std::string(parts.base) + "-";
     const auto& entries = snapshot.entries();
     if (!entries) return false;
-    // The prefix test must precede substr, which throws when the entry's base is shorter than the
-    // prefix. For IMG_1.JPG, IMG_1-2.jpg of equal size counts, but IMG_1-2-3.JPG leaves "2-3" and
-    // does not. The size comes last because it costs a disk lookup.
+    // For IMG_1.JPG, IMG_1-2.jpg of equal size counts, but IMG_1-2-3.JPG is a copy of IMG_1-2.JPG
+    // and does not. The size comes last because it costs a disk lookup.
     return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
-        const NameParts entry_parts = split_name(entry);
-        return equal_ignoring_case(entry_parts.extension, parts.extension) && entry_parts.base.starts_with(prefix) &&
-               is_all_digits(entry_parts.base.substr(prefix.size())) && folder.entry_size(entry) == size;
+        return is_numbered_copy(entry, parts) && folder.entry_size(entry) == size;
     });
 }
 
